The positions of the cells under a 2D graph's plot are hard to read and risky to change. Cells 2 to 4 are each worked out from the cell before, so finding a cell's column means following a chain of functions. The ten-cell width and the one-row-high rectangle are also written out afresh for the labels, the combos and the title. I want the under-plot row's layout readable in one place, with overlapping cells refused at build time, and those one-row rectangles formed in a common way. Every rectangle must stay exactly as it is today, on screen and printer.

The row under the plot is built as a chain. GetUnderPlotCell1 starts at plot.left and is ten character cells wide. GetUnderPlotCell2 asks for cell 1 and starts at its right edge, GetUnderPlotCell3 asks for cell 2 and skips two columns, and GetUnderPlotCell4 asks for cell 3. No line says that cell 4 starts at column 26; I have to add 10, 4, 2 and 10 across three functions to learn it.

The chain makes a change hard to judge. If I widen cell 2, cells 3 and 4 move with it, although neither of their functions changes. The cells are used separately: the 2D FFT layout takes cells 1 and 4 for its under-plot controls, the contour graph puts its time spin in cell 2, and the Campbell code puts its Z scale in cell 3. A shift in one cell therefore matters to several graphs, and I want it to show where the numbers are written.

The second problem is repetition. The X maximum label, both Y labels and the combos beside the plot each spell out a rectangle of ten cells by one row, and the title spells out the same shape with a width of 14 or 20 cells. Some are placed from their left edge and some from their right edge, so the same arithmetic appears in two mirrored forms. The 4 pixels between a Y label and the plot are also written twice.

I replace the chain with a small constant table, kUnderPlotCells, which holds a first column and a width for each of the four cells. The columns become 0, 10, 16 and 26, and the widths 10, 4, 10 and 10. Each GetUnderPlotCell function then reads the plot rectangle itself and picks its own entry. The two free columns before cell 3 are visible as the distance from 14, where cell 2 ends, to 16.

The chain does have one merit: a cell that starts at its neighbour's right edge cannot overlap it by accident. A table of absolute columns loses that, so I add a constexpr check that walks the entries and a static_assert on its result. It rejects an entry whose column lies before the end of the previous one and accepts a gap, which cell 3 needs. If someone widens cell 2 to 7, it ends at column 17, and the build stops instead of letting cell 3 be drawn over.

I could keep only widths and gaps in the table and sum them at run time. That would preserve the automatic shifting, but a reader would still have to add numbers up to find a column, which is the awkwardness I want to remove. A private member helper would be another way, but it needs a declaration in the class. File-local functions that take the plot rectangle and the character size do the job without touching the interface, and ComboLeftOfPlot already works like that.

For the shared shape I use two helpers. RowFrom builds a one-row rectangle from its left top corner, and RowUpTo builds one from its right top corner. The under-plot cells, the combos and the title use RowFrom, while the X maximum label and the Y labels use RowUpTo. The width is given in character cells, so the multiplication by cx happens only inside the helpers for these rectangles.

The printer case needs care, because the sign of the cell height decides where the under-plot row starts. UnderPlotTop returns plot.bottom - 3 for a negative height and plot.bottom + 3 otherwise, and I leave that rule alone. The helpers add cell.cy to the top without taking an absolute value, just as the present lines do. A negative height therefore still gives a bottom that is numerically smaller than the top.

Take a plot with left 100 and bottom 400, and a character size of 6 by 12. Today cell 1 runs from 100 to 160, cell 2 from 160 to 184, cell 3 from 196 to 256 and cell 4 from 256 to 316, with top 403 and bottom 415. With the table, cell 4 starts at 100 + 26 * 6 = 256 and ends at 256 + 10 * 6 = 316, with the same top and bottom. If the height is -12, both ways give top 397 and bottom 385.

The Y minimum label deserves a check of its own, because today its bottom is written as plot.bottom and not as top plus one row. With the same plot its right edge is 96 and its left edge is 36, and its top is 400 - 12 = 388. RowUpTo computes the bottom as 388 + 12 = 400, which is plot.bottom again. The identity holds for a negative height too, since the same integer is subtracted and then added back.

The combos keep their own calculation of left and top, including the conversion from double to int. Only the final rectangle goes through RowFrom, so truncation happens at the same point as before and no pixel can move through rounding. The title likewise keeps its left and top and still asks IsHalfWidth for the choice between 14 and 20 cells.

A test should pin the four under-plot cells, the X maximum label and both Y labels to explicit coordinates, once with a positive cell height and once with a negative one. It should also cover both combos and the title at full and half width. Expected values should be written as numbers, because deriving them from the same columns would only repeat the table. Those tests should pass both before and after this work, since the aim is a clearer layout with identical results.

@@ -1,63 +1,101 @@
 #include "graph/core/graph_2d.h"
 
 namespace {
+constexpr int kTextCells = 10;  // width of a label or a combo, in character cells
+constexpr int kYLabelGap = 4;   // pixels between a Y label and the plot
+
+// A place in the row under the plot, in character cells: its first column, counted from the
+// plot's left, and its width.
+struct RowCell {
+    int column;
+    int width;
+};
+
+// Under-plot cells 1 to 4; two columns stay free before the third.
+constexpr RowCell kUnderPlotCells[] = {
+    {0, kTextCells},
+    {10, 4},
+    {16, kTextCells},
+    {26, kTextCells},
+};
+
+// True when no cell starts before the end of the one to its left.
+constexpr bool UnderPlotCellsInOrder() {
+    int end = 0;
+    for (const RowCell& place : kUnderPlotCells) {
+        if (place.column < end) return false;
+        end = place.column + place.width;
+    }
+    return true;
+}
+static_assert(UnderPlotCellsInOrder());
+
 // The top of the row under the plot.
 int UnderPlotTop(const RECT& plot, int ch) {
     return ch < 0 ? plot.bottom - 3 : plot.bottom + 3;
+}
+
+// A rectangle one row high and `cells` character cells wide, from its left top corner.
+RECT RowFrom(int left, int top, int cells, SIZE cell) {
+    return RECT{left, top, left + cells * cell.cx, top + cell.cy};
+}
+
+// The same from its right top corner.
+RECT RowUpTo(int right, int top, int cells, SIZE cell) {
+    return RECT{right - cells * cell.cx, top, right, top + cell.cy};
+}
+
+RECT UnderPlotRect(const RECT& plot, SIZE cell, const RowCell& place) {
+    return RowFrom(plot.left + place.column * cell.cx, UnderPlotTop(plot, cell.cy), place.width, cell);
 }
 }  // namespace
 
 RECT* CGraph2D::GetUnderPlotCell1(RECT* rect) {
     RECT plot;
     GetPlotRect(&plot);
-    const int top = UnderPlotTop(plot, charSize_.cy);
-    *rect = RECT{plot.left, top, plot.left + 10 * charSize_.cx, top + charSize_.cy};
+    *rect = UnderPlotRect(plot, charSize_, kUnderPlotCells[0]);
     return rect;
 }
 
 RECT* CGraph2D::GetUnderPlotCell2(RECT* rect) {
-    RECT cell;
-    GetUnderPlotCell1(&cell);
-    *rect = RECT{cell.right, cell.top, cell.right + 4 * charSize_.cx, cell.bottom};
+    RECT plot;
+    GetPlotRect(&plot);
+    *rect = UnderPlotRect(plot, charSize_, kUnderPlotCells[1]);
     return rect;
 }
 
 RECT* CGraph2D::GetUnderPlotCell3(RECT* rect) {
-    RECT cell;
-    GetUnderPlotCell2(&cell);
-    const int left = cell.right + 2 * charSize_.cx;
-    *rect = RECT{left, cell.top, left + 10 * charSize_.cx, cell.bottom};
+    RECT plot;
+    GetPlotRect(&plot);
+    *rect = UnderPlotRect(plot, charSize_, kUnderPlotCells[2]);
     return rect;
 }
 
 RECT* CGraph2D::GetUnderPlotCell4(RECT* rect) {
-    RECT cell;
-    GetUnderPlotCell3(&cell);
-    *rect = RECT{cell.right, cell.top, cell.right + 10 * charSize_.cx, cell.bottom};
+    RECT plot;
+    GetPlotRect(&plot);
+    *rect = UnderPlotRect(plot, charSize_, kUnderPlotCells[3]);
     return rect;
 }
 
 RECT* CGraph2D::GetXMaxLabelRect(RECT* rect) {
     RECT plot;
     GetPlotRect(&plot);
-    const int top = UnderPlotTop(plot, charSize_.cy);
-    *rect = RECT{plot.right - 10 * charSize_.cx, top, plot.right, top + charSize_.cy};
+    *rect = RowUpTo(plot.right, UnderPlotTop(plot, charSize_.cy), kTextCells, charSize_);
     return rect;
 }
 
 RECT* CGraph2D::GetYMinLabelRect(RECT* rect) {
     RECT plot;
     GetPlotRect(&plot);
-    const int right = plot.left - 4;
-    *rect = RECT{right - 10 * charSize_.cx, plot.bottom - charSize_.cy, right, plot.bottom};
+    *rect = RowUpTo(plot.left - kYLabelGap, plot.bottom - charSize_.cy, kTextCells, charSize_);
     return rect;
 }
 
 RECT* CGraph2D::GetYMaxLabelRect(RECT* rect) {
     RECT plot;
     GetPlotRect(&plot);
-    const int right = plot.left - 4;
-    *rect = RECT{right - 10 * charSize_.cx, plot.top, right, plot.top + charSize_.cy};
+    *rect = RowUpTo(plot.left - kYLabelGap, plot.top, kTextCells, charSize_);
     return rect;
 }
 
@@ -75,7 +113,7 @@
 RECT ComboLeftOfPlot(const RECT& plot, SIZE cell, double rowsAbove) {
     const int left = plot.left - 12 * cell.cx - 6;
     const int top = static_cast<int>(plot.bottom - rowsAbove * cell.cy);
-    return RECT{left, top, left + 10 * cell.cx, top + cell.cy};
+    return RowFrom(left, top, kTextCells, cell);
 }
 }  // namespace
 
@@ -115,6 +153,6 @@
     GetPaneRect(&pane);
     const int left = pane.left + charSize_.cx;
     const int top = pane.top + charSize_.cy / 4;
-    *rect = RECT{left, top, left + (IsHalfWidth() ? 14 : 20) * charSize_.cx, top + charSize_.cy};
+    *rect = RowFrom(left, top, IsHalfWidth() ? 14 : 20, charSize_);
     return rect;
 }
